`formatString` does not understand numbered arguments such as `%2$@`: the `$` ends the conversion, so the argument's text never reaches that place. Translated sentences go through this function, and a translator often needs the arguments in another order than the code passes them, or one of them twice. Please support printf's numbered form, counting from 1, with the usual flags, width and precision after the number. A number beyond the arguments should read as a missing argument. Numbered conversions must not use up arguments meant for unnumbered ones. A numbered conversion with an unknown letter or a `*` should print as written.

`formatString` walks through the format and, at each `%`, collects characters from the set `-+ #0123456789.*lhqLzjt` until it meets one outside it. That character is the conversion. The set has digits but no `$`, so in `%2$@` the digit is read as a width and the `$` itself becomes the conversion. The `@` that should have been the conversion is left behind as ordinary text.

The values come from `next`, a lambda that hands out the arguments strictly in order and answers a nil `Value` once they run out. There is no way to ask for the second argument before the first, or for the first one twice. This matters because formats are not always literals beside the call: the program passes localized strings such as "En savoir plus : %@" to this function. With one argument the order is no concern, but with two a translation must keep the word order of the code.

Take the format `%2$@ %1$@` with the arguments "a" and "b". At present the first conversion has the spec `%2$` and the conversion `$`, which is neither `@` nor `s`, so it goes to the branch for scalars. That branch probably gives an unknown spec back unchanged, so the whole result is most likely the format itself. With the numbered form understood, the result is "b a". Likewise `%1$03d` with 7 gives "007".

I could put `$` into the set of collected characters, but then the number would stay in the spec. The width code reads the leading number of the spec, so `%2$@` would look like a width of 2, and the scalar code would pass the platform's printf a numbered spec together with its one value. It is cleaner to read the number first and build the spec without it. `%2$-10s` then becomes `%-10s`, and the present handling of flags, width and precision applies as it stands.

The number needs its own small reader, because digits after `%` are ambiguous until the `$` is seen: `%10d` has a width, `%1$d` has an argument number. `readArgumentNumber` uses `std::from_chars`, which stops at the first non-digit and reports a number that is too large for the type, so there is no overflow arithmetic to write by hand. If the digits are missing, too large, zero or not followed by `$`, it answers a length of 0 and the conversion is handled as an unnumbered one. In particular, `%0$@` keeps its present treatment, since arguments count from 1.

For the lookup I let `next` consult the number of the current conversion, kept in `numbered` next to `arg`. Passing the number as a parameter would also work, but both branches that format a value would have to forward it. A number greater than `args.size()` answers the same nil value as running out of arguments does, so `%3$@` with two arguments prints "(null)", just as `%@` does when there is nothing left. `numbered` is assigned again for each conversion, so a number cannot leak into the next one.

Mixing both forms in one format is undefined in C's printf, but here it should have a plain meaning. A numbered conversion leaves `arg` where it is, so the unnumbered ones take the arguments in order as if the numbered ones were absent. With "a" and "b", `%1$@ %@` gives "a a". At present the first conversion probably uses up "a" although it cannot print it, and the second one then prints "b". That difference is confined to formats that contain a numbered form.

Two numbered forms cannot be formatted properly. One is an unknown letter, as in `%1$y`; the other is a `*`, as in `%1$*d`, where the width is an argument too and would need its own number. `isNumberedConversion` recognises both, and they are copied as written, number included, without taking an argument. Copying from the format rather than from the spec is important here, because the spec no longer contains the number. A format that ends right after `%1$` meets the existing end check and is appended as it is.

Formats without a number must come out exactly as they do now. For them the length is 0, so collecting starts at the same character, and the spec is `%` followed by the same characters that were cut from the format before. The check for unsupported numbered forms does not apply to them either. The signature of `formatString` stays the same, so callers need no change.

A test should pin down swapped arguments, one argument printed twice, a number past the end, and a number combined with a width and with a precision, for example `[%1$-4s]` with "ab" giving "[ab  ]" and `%2$.2f` giving two decimals of the second argument. It should also cover the mixed case above, and `%1$y` and `%1$*d` coming out as written. The existing cases for padding, long integers and missing arguments already guard the unnumbered side.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,33 @@
     }
 }
 
+// The argument number of a conversion ("2$" of "%2$@"), which lets a
+// translated format name its arguments in another order than the code passes
+// them. Arguments count from 1, as in printf.
+struct ArgumentNumber {
+    std::size_t number = 0;  // 0: the conversion takes the next argument
+    std::size_t length = 0;  // of the digits and the '$' in the format
+};
+
+// Reads the argument number at the start of `text`, the format after a '%'.
+// Digits without a '$' are flags or a width, and "0$" numbers no argument.
+ArgumentNumber readArgumentNumber(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    std::size_t number = 0;
+    auto [dollar, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || dollar == end || *dollar != '$' || number == 0) return {};
+    return {number, static_cast<std::size_t>(dollar - begin) + 1};
+}
+
+// Whether formatString can format a numbered conversion, given its spec
+// without the number: the letter is a known one, and no '*' asks for a
+// further argument, which would need a number of its own.
+bool isNumberedConversion(std::string_view spec) {
+    constexpr std::string_view kConversions = "@sdiuxXocfFgGeE";
+    return kConversions.find(spec.back()) != std::string_view::npos && spec.find('*') == std::string_view::npos;
+}
+
 // The markers that compilers put in a lambda's pretty function name after the
 // enclosing function: "f(int)::<lambda(bool)>", "auto f(int)::(anonymous
 // class)::operator()(bool) const".
@@ -161,8 +189,14 @@
     std::string out;
     out.reserve(format.size() + 32);
     auto arg = args.begin();
+    // The number of the conversion being formatted, if it has one. A numbered
+    // conversion leaves `arg` where it is: one argument can be printed twice,
+    // and conversions without a number still take theirs in order.
+    ArgumentNumber numbered;
     auto next = [&]() -> const Value& {
         static const Value nil;
+        if (numbered.number > args.size()) return nil;
+        if (numbered.number > 0) return args.begin()[numbered.number - 1].value();
         if (arg == args.end()) return nil;
         return (arg++)->value();
     };
@@ -181,8 +215,10 @@
             ++i;
             continue;
         }
-        // Collect flags, width, precision and length up to the conversion.
-        std::size_t j = i + 1;
+        // Read the argument number, if any, then collect flags, width,
+        // precision and length up to the conversion.
+        numbered = readArgumentNumber(format.substr(i + 1));
+        std::size_t j = i + 1 + numbered.length;
         while (j < format.size() &&
                std::string_view("-+ #0123456789.*lhqLzjt").find(format[j]) != std::string_view::npos)
             ++j;
@@ -190,7 +226,16 @@
             out.append(format.substr(i));
             break;
         }
-        std::string spec(format.substr(i, j - i + 1));
+        // The spec goes to printf with a single value, so it leaves out the
+        // argument number.
+        std::string spec = "%";
+        spec.append(format.substr(i + 1 + numbered.length, j - i - numbered.length));
+        if (numbered.number > 0 && !isNumberedConversion(spec)) {
+            // Stays as written, number included, and takes no argument.
+            out.append(format.substr(i, j - i + 1));
+            i = j;
+            continue;
+        }
         char conv = format[j];
         i = j;
         if (conv == '@' || conv == 's') {
